The meter record fuzz target carries more than its job needs. It sets up stub preset transfers, a summary table, version and MAC stores and a host, although the only message it ever dispatches is TCP_METER_MSG. On the TCP road it also copies the input twice and spells out the frame header and the counter position as bare numbers that the link headers already name. Please reduce it to what the two meter roads use. Every input must still reach the same check with the same bytes and the same exact buffer length, including frames longer than the protocol's normal maximum.

The target takes one byte to choose a road and hands the rest of the input either to accept_record or, wrapped as a frame, to dispatch. Around that small job sits a lot of scaffolding. tcNoFetch and tcNoStore are stubs that always answer -1 for the waiting preset, and tsWorld also owns a summary table, a version store, a MAC store and a plain tcApIfaceHost. All of these are wired into tsApIfaceContext or passed to the tcApIface constructor.

None of this takes part in the fuzzing. The message id in the frame is always TCP_METER_MSG, never a value from the input, so the dispatcher gets no summary, version, MAC or preset message. The declaration of tsApIfaceContext says that only model is required and that messages for an absent object are dropped, and the tcApIface constructor documents that host may be null. The host's meter_record call is meant for the case where no meter interface is attached, and here one is attached. So model and meters are enough, and the stubs, the three stores and the host can go.

I keep the constructor of tsWorld and the unique_ptr that holds the interface. They could be folded into member initialisers, but that would only move code around without removing a concept. A short remark beside c.meters says why the other pointers stay null, so that nobody puts them back believing they were forgotten.

The second awkward part is the input handling. The code first copies the payload into body. On the TCP road it then allocates frame and copies body into it behind six header bytes, so body serves only as a stepping stone there. One buffer can serve both roads if its size and the payload position depend on the road: the header size is HEADER_SIZE for a frame and 0 for a datagram. The payload then goes straight from the input to its final place.

The exact length of that buffer matters, because AddressSanitizer can only report a read past the end if the allocation stops where the data stops. The single allocation therefore has len bytes, where len is already the whole frame on the TCP road. For an empty datagram I keep the present allocation of one byte with a passed length of 0, so accept_record still gets a valid pointer. The guard around memcpy is no longer needed: size is at least 1 at that point, so both pointers are valid even when the count is 0.

For the header, the obvious candidate is new_frame or seal_frame from tcIddApGui.h. I decide against both, because seal_frame refuses a length above 1200, whereas this target deliberately builds frames up to 0xFFFF bytes. Using them would quietly take the long frames away from the fuzzer. Instead a small little-endian writer, put_u16, fills the sync word, the length and the message id at OFS_SYNC, OFS_LENGTH and OFS_MSGID. That replaces the repeated low-byte and high-byte assignments, and a comment records why the frame is sealed by hand.

Take an input whose first byte is 1, followed by 612 payload bytes. At present body gets 612 bytes, frame_len is 618, and the header bytes are A5 A5 6A 02 11 00, with the payload from offset 6 on. With one buffer, head is 6 and len is 618, put_u16 writes the same six bytes, and the 612 payload bytes land at offset 6. If the first byte is 0 instead, both versions pass 612 bytes and length 612 to accept_record.

The boundaries need the same care. The single byte 1 gives a frame of 6 bytes with no payload, now as before, with a length field of 06 00. A payload of 65529 bytes gives exactly 65535, and anything longer is cut there, because std::min still applies to the header plus the payload. The datagram road has no such limit today, so I apply the limit only to frames. Existing corpus inputs therefore keep their meaning.

Two small things belong to the same clean-up. The counter passed to meter_record_ok is read as record[17], while the levels check just below already uses MOFS_IN_LEVEL; MOFS_COUNTER is 17 and says what the byte is. The file also calls std::min without including the algorithm header, so it relies on some other header to bring it in. Since the call stays, I include the header directly. Both abort conditions keep their meaning, and no check becomes weaker.

Nothing outside this target has to change, since LLVMFuzzerTestOneInput keeps its signature and the new helper stays in the anonymous namespace. What is worth pinning down is that both roads still lead to the same result. A valid record with the current counter should be taken through either road, and a payload one byte shorter or longer should be dropped. A seed for each road, plus the single bytes 0 and 1, would cover the small cases. One seed with a payload above 65529 bytes behind an odd first byte would cover the cut, provided the fuzzer's maximum input length allows it.

@@ -13,6 +13,7 @@
 #include "link/tcMeterRecord.h"
 #include "model/tcParamModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,41 +21,22 @@
 
 namespace {
 
-class tcNoFetch : public tcApPresetFetch {
-public:
-    SETTINGS set;
-    int waiting_preset() const override { return -1; }
-    SETTINGS* scratch() override { return &set; }
-    void mark_done() override {}
-};
-
-class tcNoStore : public tcApPresetStore {
-public:
-    int waiting_preset() const override { return -1; }
-    void mark_done() override {}
-};
+// Writes the low 16 bits of value, little-endian.
+void put_u16(uint8_t* at, size_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
 
 struct tsWorld {
     tcParamModel model;
-    tcSummaryTable sums;
-    tcVersionStore version;
-    tcMacStore mac;
     METERIFACE meters{0, "127.0.0.1"};
-    tcNoFetch fetch;
-    tcNoStore store;
-    tcApIfaceHost host;
     std::unique_ptr<tcApIface> iface;
 
     tsWorld() {
         tsApIfaceContext c;
         c.model = &model;
-        c.summaries = &sums;
-        c.version = &version;
-        c.mac = &mac;
-        c.meters = &meters;
-        c.grabber = &fetch;
-        c.pusher = &store;
-        iface.reset(new tcApIface("no address", c, &host));
+        c.meters = &meters; // no stores, transfers or host: only TCP_METER_MSG is dispatched
+        iface.reset(new tcApIface("no address", c, nullptr));
     }
 };
 
@@ -68,26 +50,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tsWorld& w = world();
     if (size < 1) return 0;
-    const uint8_t road = data[0];
-    const size_t len = size - 1;
-    std::unique_ptr<uint8_t[]> body(new uint8_t[len ? len : 1]);
-    if (len) std::memcpy(body.get(), data + 1, len);
-    if (road & 1) {
-        const size_t frame_len = std::min<size_t>(len + 6, 0xFFFF);
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[frame_len]);
-        frame[0] = frame[1] = 0xA5;
-        frame[2] = uint8_t(frame_len);
-        frame[3] = uint8_t(frame_len >> 8);
-        frame[4] = uint8_t(tcIddApGui::TCP_METER_MSG);
-        frame[5] = uint8_t(tcIddApGui::TCP_METER_MSG >> 8);
-        std::memcpy(frame.get() + 6, body.get(), frame_len - 6);
-        w.iface->dispatch(0, frame.get(), frame_len);
+    const bool framed = data[0] & 1;
+    const size_t head = framed ? tcIddApGui::HEADER_SIZE : 0;
+    // A frame is cut at the longest length its u16 length field can hold.
+    const size_t len = framed ? std::min<size_t>(head + size - 1, 0xFFFF) : size - 1;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[len ? len : 1]);
+    std::memcpy(bytes.get() + head, data + 1, len - head);
+    if (framed) {
+        // Sealed by hand: seal_frame() refuses frames above MAX_FRAME.
+        put_u16(bytes.get() + tcIddApGui::OFS_SYNC, tcIddApGui::SYNC_WORD);
+        put_u16(bytes.get() + tcIddApGui::OFS_LENGTH, len);
+        put_u16(bytes.get() + tcIddApGui::OFS_MSGID, tcIddApGui::TCP_METER_MSG);
+        w.iface->dispatch(0, bytes.get(), len);
     } else {
-        w.meters.accept_record(body.get(), len);
+        w.meters.accept_record(bytes.get(), len);
     }
     uint8_t record[METER_RECORD_BYTES];
     if (w.meters.take_record(record) == 0) {
-        if (!meter_record_ok(record, sizeof record, record[17])) std::abort(); // only checked records are kept
+        if (!meter_record_ok(record, sizeof record, record[MOFS_COUNTER])) std::abort(); // only checked records are kept
         const tsMeterLevels levels = decode_meter_levels(record);
         if (levels.in[0] != record[MOFS_IN_LEVEL]) std::abort();
     }
